When the recorder test that pushes many blocks loses one block, or its disk write fails, every later wait still runs out its full five seconds. One fault then costs minutes and a pile of repeated messages that do not give the cause. That test should stop at the first failed wait, a wait on a failed recorder should end promptly, and the message should say what went wrong.

waitForFrames polls framesWritten() until it reaches the target or 5 s have passed, and then asserts. Its comment promises that a stuck disk thread fails the test instead of hanging it, and for a single call that holds. But the ASSERT_GE returns only from the helper, as the comment also says, and the test that pushes numbered blocks calls the helper once per block in a loop. After one failed wait the loop pushes the next block and waits again, so the limit applies per block and not to the test.

A single fault is enough to trigger this, because the target is computed from the block index while the count only covers what was really written. Take blocks of 700 frames and suppose the block with b = 2 is refused. The count stays at 1400 while the target is 2100, so that wait lasts 5 s. The next block may be written normally, but that only brings the count to 2100 against a target of 2800, and another 5 s pass. The count never catches up. With the new lines the wait for b = 2 fails once after 5 s, ASSERT_NO_FATAL_FAILURE returns from the test, and the output names block 2 and an overrun count of 1.

The second case is a disk that refuses a write. Recorder reports this through failed() and failure(), and by its own description the take ends there, so waiting longer cannot help. If the count stands at 700 and the target is 1400, the present loop sleeps until the deadline and then says that the disk thread did not write in time, which points to slowness and hides the real reason. With failed() in the loop condition, the helper leaves on its next poll and prints the text from failure(). I read failure() only once failed() is true, since the string is written before that flag is set. If the target was reached before the failure, the assertion still passes, because it looks at the count alone.

I considered one deadline shared by the whole loop, but a slow machine that makes steady progress could then fail without any fault. Making the helper return a bool would also work, but each caller would have to turn the value into an assertion, and googletest already has a macro for this. A test that waits only once loses at most one 5 s period, so the wrapper matters where waits repeat, and the helper's comment should state that rule.

Leaving the test early is safe for the recorder, because its destructor finishes the file just as finish() does. If the disk thread is truly stuck, the destructor probably still blocks while joining it, and a test helper cannot cure that. On a healthy run the waits succeed as before, and the checks after the loop still run. No extra test is needed, since the change only affects how an existing one fails.

@@ -97,14 +97,20 @@
     }
 };
 
-// Polls the count for at most 5 s, so a stuck disk thread fails the test instead of hanging it.
-// The ASSERT leaves only this helper; the calling test goes on.
+// Polls the count for at most 5 s, so a stuck disk thread fails the test instead of hanging it. A
+// recorder that has failed writes nothing more, so the wait ends early then and reports why.
+// The ASSERT leaves only this helper; the calling test goes on. A test that waits again and again
+// therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or each further wait could take its own 5 s.
 void waitForFrames(const Recorder& recorder, std::int64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (recorder.framesWritten() < frames && std::chrono::steady_clock::now() < deadline) {
+    while (recorder.framesWritten() < frames && !recorder.failed() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_GE(recorder.framesWritten(), frames) << "the disk thread did not write in time";
+    ASSERT_GE(recorder.framesWritten(), frames)
+        << (recorder.failed() ? "the disk refused a write: " + recorder.failure()
+                              : std::string("the disk thread did not write in time"))
+        << "; blocks left out for lack of room: " << recorder.overruns();
 }
 
 TEST_F(RecorderTest, KeepsEveryFrameInOrderAcrossManyWrapsOfTheRing) {
@@ -117,7 +123,11 @@
             recorder.push(block.left.data(), block.right.data(), kBlock);
             // Without this wait the second block would find about 1024 - 700 = 324 frames free and
             // be dropped, and the overrun count below would not be 0.
-            waitForFrames(recorder, static_cast<std::int64_t>(b + 1) * kBlock);
+            // A block that is lost once keeps the count short for good, so the first failed wait
+            // ends the test; every later block would only wait 5 s for nothing.
+            ASSERT_NO_FATAL_FAILURE(
+                waitForFrames(recorder, static_cast<std::int64_t>(b + 1) * kBlock))
+                << "after block " << b;
         }
         recorder.finish();
         EXPECT_EQ(recorder.overruns(), 0u);
